JsonWriter accepts calls in an order that cannot give valid JSON and says nothing. Ending an object or array when none is open writes a stray bracket. Ending one straight after a key leaves that key without a value. Writing a key outside any container, or straight after another key, also gives broken text. The mistake then surfaces only in the program that parses the text. These calls should fail at once with an EncodingError that says what could not be written, at which offset and why, and the text written so far should stay untouched. Correct call sequences must produce the same output as before.

JsonWriter is a thin layer over string appends, and it trusts the order in which it is called. In close, the only concession to a wrong order is the test before pop_back: if hasElement_ is empty, the pop is skipped, and the bracket is appended anyway. That test prevents undefined behaviour on the vector, but it also hides the mistake, because the caller gets back a writer that looks healthy and a text that no parser accepts.

The second weak spot is afterKey_. The key function sets it once the colon is written, and it stays set until a value arrives. Neither close nor key looks at it first. Take beginObject, key("gid"), endObject. Today this yields {"gid":} without complaint. In addition, close leaves afterKey_ set, so the next value written after the bracket is still treated as the value of that key and gets no comma. One missing call can therefore damage the text in two places.

Two keys in a row go wrong in a similar way. With beginObject, key("a"), key("b"), the present code produces {"a":"b": because the second key is written where the value of the first belongs. A key with no container open is written as well, although a bare name and colon are not a JSON value.

A key and a closing bracket turn out to need exactly the same two conditions: some container is open, and the last key, if there is one, already has its value. I therefore put both conditions in one helper in the anonymous namespace, requireMemberBoundary, and call it from close and from key. The helper takes plain values instead of the writer, so it needs no access to private members and the class declaration can stay as it is.

For the failure itself I use EncodingError. A std::logic_error would also be defensible, since these are programming mistakes. However, f32 already throws EncodingError when it cannot write a value, so code that handles a failed write handles this one too. The message names the token, the offset and the reason. For the {"gid": example, the text is 7 bytes long when endObject is called, so the message becomes "Unable to write the end of an object at offset 7: the last key has no value yet." For the two keys, the second call fails at offset 5.

I considered quoting the tail of the text in the message, because that would locate the fault faster. I decide against it: one caller writes the gid of an authentication token through this class, and an exception message easily ends up in a log. The offset together with the token is enough to find the wrong call in a debugger or a test.

The check has to come before any change of state. In close it runs before pop_back and before the bracket is appended, and in key it runs before separate, which could otherwise already have cleared afterKey_. A rejected call thus leaves the text, the stack and afterKey_ as they were. Once the check in close has passed, the stack is known to hold something, so pop_back no longer needs its own condition.

The interaction with f32 deserves care. It throws for NaN and the infinities before it calls separate, so a preceding key is still waiting for its value at that point. A caller that catches the error can write null in its place and close normally. A caller that swallows the error and simply closes gets {"v":} today and will get a second EncodingError from now on. I think that is right, but it is a visible consequence, so I record it in a comment beside the throw.

I stop short of checking that the bracket matches the container. The stack holds one flag per open container, and that flag says whether an element has been written, not whether the container is an object or an array. Recording the kind would mean changing what the class stores, which is a larger step than this one. Correct callers should notice nothing: writeEmptyCase, for instance, opens an object, writes a key, opens and ends an inner object and then ends the outer one. The inner beginObject counts as the value of the key, so both closes find afterKey_ cleared.

Tests should pin down the four rejected orders: an end with nothing open, an end straight after a key, a key with nothing open, and a key straight after a key. An extra endObject after {} is a good first case, since it gives {}} today and should fail at offset 2 with text() still returning {}. One more test should catch the error from an early endObject, write the missing value, close again and compare the finished text, because that proves that a rejected call changes nothing. A similar test with f32 and NaN followed by null would cover the recovery path there.

@@ -3,6 +3,10 @@
  * a stack of flags, one per open container, to put a comma before every sibling but the first, and
  * writes none right after a key. appendQuoted does the string escaping and copies valid UTF-8
  * sequences whole.
+ *
+ * A key or a closing bracket that cannot stand at the current place is refused with an
+ * EncodingError before anything is written, so a wrong order of calls shows up where it happens
+ * and not in the program that parses the text.
  */
 #include "Common/Json/JsonWriting.hpp"
 
@@ -15,6 +19,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A key and a closing bracket are legal in the same places: inside an open container whose last
+// key, if there is one, already has its value. Throws EncodingError anywhere else.
+//
+// `token` names what was about to be written, and `offset` is the length of the text before it.
+// The text itself stays out of the message, because it can carry credentials.
+//
+// Example: beginObject, key("a"), endObject fails at offset 5, right after {"a":
+void requireMemberBoundary(const char* token, bool containerOpen, bool afterKey,
+                           std::size_t offset) {
+  const char* reason = nullptr;
+  if (!containerOpen) {
+    reason = "no object or array is open";
+  } else if (afterKey) {
+    reason = "the last key has no value yet";
+  }
+  if (reason == nullptr) return;
+  throw EncodingError(std::string("Unable to write ") + token + " at offset " +
+                      std::to_string(offset) + ": " + reason + ".");
+}
 
 }  // namespace
 
@@ -84,8 +108,11 @@
 }
 
 void JsonWriter::close(char c) {
+  // Checked before anything changes, so a refused close leaves the text and the stack as they were.
+  const char* const token = c == '}' ? "the end of an object" : "the end of an array";
+  requireMemberBoundary(token, !hasElement_.empty(), afterKey_, out_.size());
   // No separate here: the container's slot in its parent was counted when it was opened.
-  if (!hasElement_.empty()) hasElement_.pop_back();
+  hasElement_.pop_back();
   out_.push_back(c);
 }
 
@@ -107,9 +134,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Must come before separate, which may write a comma and would take this key for the value of
+  // the one before it.
+  requireMemberBoundary("a key", !hasElement_.empty(), afterKey_, out_.size());
   separate();
   appendQuoted(out_, name);
   out_.push_back(':');
+  // Until a value clears this, another key or a closing bracket is refused.
   afterKey_ = true;
   return *this;
 }
@@ -135,6 +166,8 @@
 JsonWriter& JsonWriter::f32(float value) {
   if (!std::isfinite(value)) {
     const char* name = std::isnan(value) ? "Float.nan" : (value < 0 ? "-Float.infinity" : "Float.infinity");
+    // Nothing is written yet and afterKey_ is untouched, so after a key the caller can still write
+    // another value in place of this one. Closing the container without one is refused.
     throw EncodingError(std::string("Unable to encode ") + name + " directly in JSON.");
   }
   separate();
